With the ExpandOne setting on, nested groups do not work. Expanding a node that lies inside another group closes that outer group, so the node the user clicked disappears instead of opening. Inserting or removing a child row in a nested group then loses count: the outer node's span keeps its old value, and an inserted row gets no level. With ExpandOne, expanding a node should close the other open groups but leave the groups around that node open. Inserting or removing a child row should adjust the span of the parent node and of the nodes enclosing it. Without ExpandOne, results should stay as they are.

ExpandNode treats ExpandOne as "close every open node, then open the requested one". The loop calls ContractNode for each node row whose state is not contracted, and it makes no distinction between a neighbouring group and a group that contains ARow. For a flat list of groups that is right. For a nested node one of the groups it closes is the one around it, and closing that group hides the very row that ExpandNodeInt is about to work on.

Take ten rows with one fixed row. An outer node at row 1 has span 6 and level 1, and an inner node at row 3 has span 2 and level 2. The inner node is contracted, the outer one is open, and ExpandOne is on. ExpandNode(3) meets row 1 first, finds it open and contracts it, so rows 2 to 6 are hidden. ExpandNodeInt(3) then has to find a display row for a hidden row. The user clicked the inner node and sees the outer group collapse.

What ExpandNodeInt does next depends on how RemapRow answers for a hidden row. The comment on Reveal says that the row above a hidden run is the node that hid it, so RemapRow probably returns the next shown row, which is row 7 here. If row 7 is a plain row, nothing opens. If it heads a contracted group, that unrelated group is probably the one that opens. Both results are wrong, and both have the same cause.

InsertChildRow inherits the fault because it calls ExpandNode in the middle of its own walk. Suppose both groups are open and a row is inserted at row 4. The parent is row 3, whose span goes from 2 to 3, and then ExpandNode(3) closes row 1. The next statement reads GetNodeLevel(RemapRow(real)) for a node that is now hidden. With row 7 a plain row, the level comes back as -1. The loop runs only while walk is above 1, so the outer node is never reached and its span stays at 6 although the group now holds seven rows. The later check for level > 0 also fails, so the new row gets no level.

RemoveChildRow fails in the same way. Removing row 4 lowers the inner span from 2 to 1, then ExpandNode closes the outer group. The level read for the inner node is -1 again, and the test for a level of 1 or less ends the walk. The outer span stays at 6 with five rows left, so the outer node would later treat the first row after its group as its own.

The first part of the remedy is to let ExpandNode know which groups surround the requested node. NodesAround climbs from a node row towards the fixed rows and collects each node whose level is lower than the last one found and whose span covers that last one. This is the parent rule the two walks already rely on, and it stops at level 1 as they do. For row 3 in the example it yields just row 1. The ExpandOne loop skips those nodes and contracts the other open ones, so the inner node is still shown when ExpandNodeInt runs, and it opens.

The list holds real rows, not display rows. Contracting a group above the node shifts every display row below it, so a display index taken before the loop would soon point at something else. Real rows survive that, and the loop already converts its index with RemapRowInv to call ContractNode, so the comparison fits in naturally.

I collect the surrounding nodes only when ARow is a shown node, which the comparison of RemapRowInv(b) with ARow establishes. For a hidden row, the mapped row belongs to something else, and keeping that row's groups open would be arbitrary. For a plain row there is no node to protect. Both cases keep today's result. The requested node itself is not in the list either, so an already open node is still closed and reopened as it is now.

Correcting ExpandNode alone would repair the ordinary insert and remove cases, but I don't want to leave the two walks as they are. They interleave three things: finding the next node, changing its span, and opening or closing groups. Each step therefore depends on the display state that the previous step left behind. Under ExpandOne they also call ExpandNode for every enclosing node, and an open outer node is then contracted and expanded again, which disturbs the groups inside it for no benefit.

CountInGroups separates those steps for both functions. It reads the level of the parent node and collects the surrounding nodes before anything opens or closes. It then calls ExpandNode once, for the parent, so that ExpandOne has its effect a single time. After that it goes through the parent and its surrounding nodes, calls ExpandNodeInt on each in case one is contracted, and adjusts its span. In the example, an insert at row 4 gives spans of 3 and 7 and a new row of level 2, and a removal gives 1 and 5.

Changing the span after the opening rather than before it is deliberate. If ExpandOne contracts the parent while its span is already one too large, the contraction reaches one row past the real end of the group. The old removal rule stays: a span of 1 or less is not lowered, so a node keeps counting its own row. An insertion always raises the span. Both functions still get the parent from GetParentRow, so the case where an outermost node is its own parent works as it does today.

With ExpandOne off, ExpandNode does nothing beyond ExpandNodeInt, so the single call and the loop over ExpandNodeInt open the same groups as the old walks. The std::set of visited nodes is no longer needed to guarantee an end. The upward scan visits each row at most once and accepts only strictly lower levels, so it cannot return to a node. That makes the set include unnecessary and a vector include necessary.

I keep the second Reveal in InsertChildRow, but its comment needs correcting. In properly nested groups ExpandOne no longer closes a group around the row. Levels can be set independently of spans, though, and a group that covers the row with a level not below the parent's is not recognised as an enclosing one. It can still be closed, so Reveal remains a useful safeguard there. RemoveChildRow keeps its own Reveal for the same reason.

Tests should build the two-level example with ExpandOne on. Expanding the contracted inner node should leave both nodes open, while a separate open group further down and an open sibling inside the outer group get closed. An insertion and a removal at row 4 should check both spans, and the insertion also the level of the new row. A removal from a group whose span is already 1 should leave it at 1. Repeating the insertion and removal with ExpandOne off pins down that nothing changes there.

@@ -1,7 +1,8 @@
 // Nodes: rows heading collapsible groups of the rows below them, their levels, expanding and
 // contracting, the parent search, rows inserted into and removed from groups, and the tree lines.
 #include <algorithm>
-#include <set>
+#include <climits>
+#include <vector>
 
 #include "platform/winsys/WinSys.h"
 #include "widgets/grid/AdvGrid.h"
@@ -133,6 +134,21 @@
 // ---- expanding and contracting -------------------------------------------------------------------------
 
 namespace {
+// The nodes whose groups enclose the node at display row ANode, as real rows from the innermost
+// outwards: each has a lower level than the one before and covers it. The node itself is not among
+// them, and a node of level 1 or less has none.
+std::vector<int> NodesAround(TAdvStringGrid* G, int ANode) {
+  std::vector<int> nodes;
+  int inner = ANode, level = RowLevel(G, ANode);
+  for (int i = ANode - 1; i >= G->FixedRows() && level > 1; --i) {
+    if (!G->IsNode(i) || RowLevel(G, i) >= level || inner >= i + G->GetNodeSpan(i)) continue;
+    nodes.push_back(G->RemapRowInv(i));
+    inner = i;
+    level = RowLevel(G, i);
+  }
+  return nodes;
+}
+
 // The display row after a node's group as if all of it were shown: the node row + span, or for a
 // span of 0 the next node row (the row count when there is none).
 int GroupEnd(TAdvStringGrid* G, int ARow) {
@@ -146,10 +162,17 @@
 
 void TAdvStringGrid::ExpandNode(int ARow) {
   if (FCellNode->GetExpandOne()) {
+    // The groups around a shown node stay open: closing one would hide the node to expand.
+    const int b = RemapRow(ARow);
+    std::vector<int> around;
+    if (IsNode(b) && RemapRowInv(b) == ARow) around = NodesAround(this, b);
     // Each contraction lowers the row count: the walk stops at the rows that are left.
     const int steps = RowCount() - FixedRows();
-    for (int i = FixedRows(), k = 0; k < steps && i < RowCount(); ++i, ++k)
-      if (IsNode(i) && !GetNodeState(i)) ContractNode(RemapRowInv(i));
+    for (int i = FixedRows(), k = 0; k < steps && i < RowCount(); ++i, ++k) {
+      if (!IsNode(i) || GetNodeState(i)) continue;
+      const int real = RemapRowInv(i);
+      if (std::find(around.begin(), around.end(), real) == around.end()) ContractNode(real);
+    }
   }
   ExpandNodeInt(ARow);
 }
@@ -257,6 +280,23 @@
 // ---- rows in groups ------------------------------------------------------------------------------------
 
 namespace {
+// Opens the group of the node at display row ANode and the groups around it, and adds Delta to the
+// span of each; a span of 1 or less is not lowered. Returns the level of the node.
+int CountInGroups(TAdvStringGrid* G, int ANode, int Delta) {
+  const int level = RowLevel(G, ANode);
+  // Real rows, collected first: display rows shift as groups open and close.
+  std::vector<int> nodes = NodesAround(G, ANode);
+  nodes.insert(nodes.begin(), G->RemapRowInv(ANode));
+  G->ExpandNode(nodes.front());
+  for (const int real : nodes) {
+    G->ExpandNodeInt(real);
+    const int d = G->RemapRow(real);
+    const int span = G->GetNodeSpan(d);
+    if (Delta > 0 || span > 1) G->SetNodeSpan(d, span + Delta);
+  }
+  return level;
+}
+
 // A row inside a contracted group has no display row of its own: the contracted nodes above it are
 // expanded until it shows (the row above a hidden run is the node that hid it).
 void Reveal(TAdvStringGrid* G, int ARow) {
@@ -278,31 +318,8 @@
 void TAdvStringGrid::InsertChildRow(int ARow, int Offset) {
   Reveal(this, ARow);
   const int p = GetParentRow(RemapRow(ARow));
-  int level = 0;
-  if (p >= 0 && IsNode(p)) {
-    const int real = RemapRowInv(p);
-    UpdateNodeSpan(p, 1);
-    ExpandNode(real);
-    level = GetNodeLevel(RemapRow(real));
-    // Up through the enclosing nodes; a walk that comes back to a node it met ends there.
-    std::set<int> met{real};
-    int current = real, walk = level;
-    while (walk > 1) {
-      const int d = RemapRow(current);
-      if (d < FixedRows()) break;
-      const int q = GetParentRow(d);
-      if (q < 0) break;
-      const int qReal = RemapRowInv(q);
-      if (!met.insert(qReal).second) break;
-      if (GetNodeLevel(q) < walk) {
-        UpdateNodeSpan(q, 1);
-        ExpandNode(qReal);
-        walk = GetNodeLevel(RemapRow(qReal));
-      }
-      current = qReal;
-    }
-  }
-  // ExpandOne may have contracted a group around the row again.
+  const int level = p < 0 ? 0 : CountInGroups(this, p, 1);
+  // ExpandOne may still have contracted a group around the row whose level is not below the parent's.
   Reveal(this, ARow);
   const int at = std::clamp(RemapRow(ARow) + Offset, 0, RowCount());
   InsertRows(at, 1, true);
@@ -316,23 +333,8 @@
   if (IsNode(RemapRow(ARow))) RemoveNode(ARow);
   for (int i = 0; i < FCellControls->Count(); ++i)
     if (FCellControls->GetControl(i)->Y >= ARow) --FCellControls->GetControl(i)->Y;
-  int p = GetParentRow(RemapRow(ARow));
-  if (p >= 0) {
-    const int remembered = GetNodeLevel(p);
-    std::set<int> met;
-    int real = RemapRowInv(p);
-    if (GetNodeSpan(p) > 1) UpdateNodeSpan(p, -1);
-    while (met.insert(real).second) {
-      ExpandNode(real);
-      p = RemapRow(real);
-      if (GetNodeLevel(p) <= 1) break;
-      p = GetParentRow(p);
-      if (p < 0 || GetNodeLevel(p) >= remembered) break;
-      real = RemapRowInv(p);
-      if (met.count(real)) break;
-      if (GetNodeSpan(p) > 1) UpdateNodeSpan(p, -1);
-    }
-  }
+  const int p = GetParentRow(RemapRow(ARow));
+  if (p >= 0) CountInGroups(this, p, -1);
   Reveal(this, ARow);
   const int d = RemapRow(ARow);
   if (d < 0 || d >= RowCount() || IsHiddenRow(ARow)) return;
